lex_bench exits with 0 however slow the field reader has become, so a script cannot use it to catch a slowdown. Add a `--min-ratio X` option, with X above 0, that reports a median ratio below X on stderr and exits with 1. Runs without it should behave as today.

At the end of `main` the program prints the ratio line and returns 0, whatever the median is. The only other status here is 2, for an argument the loop does not recognise. A script that wants to notice a slower field reader therefore has to parse the printed table. The need is for a limit that the caller chooses and an exit status that answers it.

I compare the median ratio rather than a rate in MB/s. Both sides of the ratio are timed in the same run, so a limit on it should carry over between machines better than an absolute rate would. The worst and best ratios come from single rounds, which noise can distort, so the median is the fairer figure to judge. I take it once into `ratio`, so the printed figure and the tested figure are the same value. I set no built-in limit, because a sensible value has to be measured first.

Take a run whose median is 0.0400. Today it ends with status 0, and passing `--min-ratio 0.05` only prints the usage line and returns 2. With the option in place, the same median against 0.05 still prints the full results, then writes a message with both numbers to stderr and returns 1. Against 0.03 it returns 0. A median equal to the limit passes, since the test is a strict less-than. Without the option `min_ratio` stays 0, and a ratio of two durations does not fall below that.

A mistyped limit must not silently turn the check off. `strtod` gives 0 for `abc`, which would accept any speed, so trailing characters and values not above 0 are refused with status 2 before anything is timed. That also covers an empty argument and `nan`. The usage text and the header comment have to mention the option as well. A test should pin down the refusals and the two outcomes, using a tiny limit that surely passes and a huge one that surely fails, because real ratios vary from run to run.

@@ -1,7 +1,9 @@
 // Tokenising rate of the field reader on a reference-data-like buffer, against
 // a plain memchr scan for the line breaks of the same buffer in the same run.
 //
-//   lex_bench [--megabytes N] [--rounds R]   (defaults 16 and 9)
+//   lex_bench [--megabytes N] [--rounds R] [--min-ratio X]   (defaults 16, 9, no minimum)
+//
+// With --min-ratio the exit status is 1 when the median ratio is below X.
 //
 // The buffer holds attribute-file lines (numbers, names, type words, quoted
 // strings with doubled apostrophes, reals, display formats) and comment lines.
@@ -93,13 +95,21 @@
 int main(int argc, char** argv) {
   size_t megabytes = 16;
   int rounds = 9;
+  double min_ratio = 0;  // 0: no minimum
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--megabytes") == 0 && i + 1 < argc) {
       megabytes = std::strtoul(argv[++i], nullptr, 10);
     } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--min-ratio") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      min_ratio = std::strtod(argv[++i], &end);
+      if (*end != '\0' || !(min_ratio > 0)) {
+        std::fprintf(stderr, "lex_bench: --min-ratio takes a number above 0\n");
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: lex_bench [--megabytes N] [--rounds R]\n");
+      std::fprintf(stderr, "usage: lex_bench [--megabytes N] [--rounds R] [--min-ratio X]\n");
       return 2;
     }
   }
@@ -128,8 +138,13 @@
   std::printf("field reader      %8.1f MB/s  (%.1f M tokens/s, best of %d)\n", mb / lex_best, tokens / lex_best / 1e6,
               rounds);
   std::printf("memchr line scan  %8.1f MB/s  (best of %d)\n", mb / scan_best, rounds);
+  const double ratio = median(ratios);
   std::printf("ratio             %8.4f  (field reader rate / memchr rate, median of %d rounds; worst %.4f, best %.4f)\n",
-              median(ratios), rounds, *std::min_element(ratios.begin(), ratios.end()),
+              ratio, rounds, *std::min_element(ratios.begin(), ratios.end()),
               *std::max_element(ratios.begin(), ratios.end()));
+  if (ratio < min_ratio) {
+    std::fprintf(stderr, "lex_bench: median ratio %.4f is below the minimum %.4f\n", ratio, min_ratio);
+    return 1;
+  }
   return 0;
 }
